When showsShot, measuredFrame or curveAxis does not find what it looks for, the test learns only false or a null result. Whoever investigates cannot see which quarter had the wrong colour, which side of the border was missing, or what the window looked like at that moment. With KELVARIS_E2E_MISSES set to a directory, these three readers should leave a picture there of the searched part of the screenshot, named after the reader. It should mark the quarters or sides that failed. Without the variable nothing is written, and the readers' results stay the same either way.

The three readers I care about here all reduce a whole screenshot to a very small answer. showsShot joins four colour comparisons with && and returns one bool. measuredFrame returns a null QRect as soon as any of left, right, top or bottom is INT_MIN. curveAxis falls out of its row loop and returns a null QLine. In each case the function knows more than it tells, and the screenshot that would explain the miss is gone once the caller drops it.

The layout arithmetic behind these readers is tight, so a miss can mean quite different things: the window has not repainted yet, a pane sits a few pixels away from its expected place, or a colour is outside its tolerance. A picture of the searched area tells these apart at a glance. A text message would have to list pixel values, and it still would not show where the border really went.

The signatures are fixed by the header, so I cannot return a reason next to the result without touching the declarations and the callers. An environment variable suits this better, because it is an option for the person running the tests and the checks themselves do not depend on it. I name it KELVARIS_E2E_MISSES, and its value is the directory for the pictures. When it is unset or empty, the new helper keepMiss returns before it copies or writes anything.

keepMiss cuts the searched rectangle out of the screenshot with 20 pixels around it, clipped to the screen. The margin matters because a misplaced border is probably just outside the place where it was sought. Each failing probe gets a magenta square drawn 4 pixels away from it, which leaves the 7 by 7 pixels inside untouched. For measuredFrame that is exactly the span of a scan, from 3 pixels outside the expected edge to 3 pixels inside it, so the mark does not hide the pixels that were compared. I also set the copy's device pixel ratio to 1, since the rectangles are used as pixel coordinates and the painter must not scale them.

In showsShot the && chain stops at the first quarter that differs, so it could not mark more than one. I turn the lambda into a check that compares one quarter and records its point in missed when the colour is not near. The four positions, the tolerance of 40 and the rule that a point off the screen reads as black stay as they are. The result is true exactly when missed is empty, which is the same condition as before.

Take an overview at 10,20 that is 400 wide and 200 high, where the bottom right quarter should be (0, 0, 255) but still shows a grey of (224, 224, 224). The sample falls at (310, 170), red differs by 224, and showsShot returns false today with no further hint. With the variable set it still returns false, but showsShot.png then holds the overview with its margin and one square around (310, 170). If the bottom left quarter were wrong as well, both would be marked.

For measuredFrame, take an expected pane at 100,50 of 300 by 98 pixels whose top border is really drawn at row 45. The scan for the top covers rows 47 to 53, finds no border and gives INT_MIN, so the result is null now and remains null. In the new picture the square is centred on row 50, and the real border is visible above it, because the picture starts at row 30. Sides that were found get no mark.

curveAxis has no single point that failed, since it tries whole rows, so its picture carries no marks. I leave redBox and greenBox out on purpose. A null box from them is often the right answer: one test expects greenBox to be empty, and another calls redBox on rectangles of a single pixel, where a file for each empty box would be useless and slow.

Some callers ask showsShot from inside a lambda, probably to poll until the window has caught up. Numbered files would pile up there, so each reader writes to one fixed name and a later miss replaces the earlier one. The consequence is that a passing run can leave pictures behind too, from readings taken before the window was ready. To study one failure it is therefore best to run that test alone. The directory is created when it does not exist, and if it cannot be created the picture is skipped and the reader's result is unaffected.

A test for this should pin down both halves. With the variable unset, a miss creates no file. With it set to a fresh directory, a flat grey image passed to measuredFrame still gives a null rectangle, but it leaves measuredFrame.png there with four marks, provided that this grey is not within tolerance of the border colour. It should also check that a matching shot makes showsShot return true and writes nothing.

@@ -4,12 +4,16 @@
  * layout expects something, then compares pixel colours with `near` within a tolerance. It can
  * find the bounding box of a cursor colour, check the four quarters of a shown shot, and find a
  * pane's grey border. It also measures the overview against the panel grey and finds the focus
- * curve's axis.
+ * curve's axis. With KELVARIS_E2E_MISSES set to a directory, `showsShot`, `measuredFrame` and
+ * `curveAxis` leave a picture there of what they searched when they do not find it.
  */
 #include "e2e/ScreenReading.h"
 
 #include "focus/FocusSamples.h"
 
+#include <QDir>
+#include <QList>
+#include <QPainter>
 #include <QString>
 
 #include <climits>
@@ -41,6 +45,31 @@
         }
     }
     return box;
+}
+
+// Saves `area` of the screenshot, with a margin, as `reader`.png in the directory that
+// KELVARIS_E2E_MISSES names, and marks the points in `missed`. Does nothing when it is not set.
+// A later miss of the same reader replaces the picture, so polling leaves only the last one.
+void keepMiss(const QImage& screen, const QRect& area, const QString& reader,
+              const QList<QPoint>& missed = {})
+{
+    const QString dir = qEnvironmentVariable("KELVARIS_E2E_MISSES");
+    if (dir.isEmpty())
+        return;
+    const QRect kept = area.adjusted(-20, -20, 20, 20) & screen.rect();
+    if (kept.isEmpty() || !QDir().mkpath(dir))
+        return;
+    QImage picture = screen.copy(kept).convertToFormat(QImage::Format_RGB32);
+    // The rectangles are in pixels of the image, so the painter must not scale them.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.translate(-kept.topLeft());
+    painter.setPen(QColor(255, 0, 255));
+    // The square is drawn 4 pixels away from the point, so the 7 x 7 pixels around it stay visible.
+    for (const QPoint& p : missed)
+        painter.drawRect(p.x() - 4, p.y() - 4, 8, 8);
+    painter.end();
+    picture.save(dir + QStringLiteral("/") + reader + QStringLiteral(".png"), "PNG");
 }
 
 } // namespace
@@ -85,19 +114,24 @@
 
 bool showsShot(const QImage& screen, const QRect& overview, const Shot& shot)
 {
-    auto at = [&](double fx, double fy) {
+    constexpr int tolerance = 40;
+    QList<QPoint> missed;
+    auto check = [&](double fx, double fy, const QColor& colour) {
         // Samples the middle of each quarter: for an overview 400 wide starting at x 10, the
         // samples fall at x 110 and x 310.
         const QPoint p(overview.left() + int(overview.width() * fx),
                        overview.top() + int(overview.height() * fy));
         // A point off the screen reads as black.
-        return screen.valid(p) ? screen.pixel(p) : QRgb(0);
+        if (!near(screen.valid(p) ? screen.pixel(p) : QRgb(0), colour, tolerance))
+            missed << p;
     };
-    constexpr int tolerance = 40;
-    return near(at(0.25, 0.25), shot.topLeft, tolerance) &&
-           near(at(0.75, 0.25), shot.topRight, tolerance) &&
-           near(at(0.25, 0.75), shot.bottomLeft, tolerance) &&
-           near(at(0.75, 0.75), shot.bottomRight, tolerance);
+    check(0.25, 0.25, shot.topLeft);
+    check(0.75, 0.25, shot.topRight);
+    check(0.25, 0.75, shot.bottomLeft);
+    check(0.75, 0.75, shot.bottomRight);
+    if (!missed.isEmpty())
+        keepMiss(screen, overview, QStringLiteral("showsShot"), missed);
+    return missed.isEmpty();
 }
 
 QRect measuredFrame(const QImage& screen, const QRect& expected)
@@ -122,8 +156,19 @@
     const int right = edge(expected.right() + 3, expected.right() - 3, onRow);
     const int top = edge(expected.top() - 3, expected.top() + 3, onColumn);
     const int bottom = edge(expected.bottom() + 3, expected.bottom() - 3, onColumn);
-    if (left == INT_MIN || right == INT_MIN || top == INT_MIN || bottom == INT_MIN)
+    QList<QPoint> missed;
+    if (left == INT_MIN)
+        missed << onRow(expected.left());
+    if (right == INT_MIN)
+        missed << onRow(expected.right());
+    if (top == INT_MIN)
+        missed << onColumn(expected.top());
+    if (bottom == INT_MIN)
+        missed << onColumn(expected.bottom());
+    if (!missed.isEmpty()) {
+        keepMiss(screen, expected, QStringLiteral("measuredFrame"), missed);
         return {};
+    }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -162,6 +207,7 @@
         if (best >= curve.width() / 2)
             return QLine(bestStart, y, bestStart + best - 1, y);
     }
+    keepMiss(screen, curve, QStringLiteral("curveAxis"));
     return {};
 }
 
